The seek benchmarks report figures that are not those of the seeks they are named for. The Time column covers the whole pass, with the read-ahead and the untimed seeks to each place. The 30 s seeks are also made too near the ends of the recording, where they cannot go their full length. A play that stops early just loses its measurements silently.

Time should be the mean of what a pass measures, fixed-length seeks should start only where they fit, and an incomplete pass should fail its benchmark. Run names may gain the library's manual-time suffix.

The numbers I want from this program are times from a seek call to the step shown. The callback in `time_seeks` does take exactly that interval: it sets `began` just before `seek(player)` and calls `ms_since(began)` on the next step. What happens around that interval is what spoils the report, in three ways that all make a printed figure mean something other than the benchmark's name.

The first is the Time column. The registrations ask for `Unit(benchmark::kMillisecond)` and a fixed number of iterations, but the library times the whole body of the `for (auto _ : state)` loop. That body constructs a `ReplayPlayer`, reads the recording ahead, and then, for each place in turn, seeks there untimed before it makes the seek of interest. So the most prominent number for `BM_StepOn` is mostly read-ahead and positioning, while the real answer sits in `median_ms`.

The second is the choice of places. They run from 20 s in steps of 20 s while `t < player.end() - 20`, whatever the seek is. For a seek of 5 s that is harmless, because 20 s of room is left at both ends. For a seek of 30 s it is not. The player's header says that a target is clamped to the recording, so a seek that would leave the recording becomes a shorter one, yet it is counted among the 30 s seeks.

A recording that ends at 600.5 s shows it. The present loop gives 20, 40, and so on up to 580, which is 29 places. `BM_SeekBack30` from 20 asks for about -10 and can only go back to the start, some 20 s. `BM_SeekOn30` from 580 asks for about 610, which is past the end. That one is clamped to the end, where the play probably either shows a last step after roughly 20 s or finishes with nothing shown.

That last possibility leads to the third problem. If a play ends while `sought` is still true, or before every place has been visited, nothing notices. `play()` returns, the samples that exist are reported, and the only trace is a lower `seeks` counter. In the read-ahead and no-keyframes benchmarks, a play that never reaches the timed step leaves `times` empty, so `report` returns early and the benchmark looks like a success without the counters that `report` sets.

For the Time column I use manual time. The samples are already taken with `steady_clock`, so each pass can hand their mean to `SetIterationTime` in seconds, hence the division by 1e3. With `UseManualTime()` on each registration, Time becomes the average seek of a pass, averaged over the passes. It can then be read next to `median_ms` and `max_ms`, because all three describe the same samples.

The other tool the library offers is `PauseTiming` and `ResumeTiming` around each seek. I prefer not to use it here. It would give the sum over all places of a pass, so benchmarks with different numbers of places could not be compared, and the pausing itself would add its own cost next to single steps, which may be very short. Manual time has two visible effects that I accept: the library adds `/manual_time` to the run names, and the CPU column still covers the whole pass. I say the latter in the opening comment, so that nobody reads CPU as seek time. Any script that matches full run names still has to be checked for the suffix.

For the places, `time_seeks` has to know how far the seek goes. I pass a signed `length`, negative for a seek back, and `places_for` keeps a place only when `t + length` lies strictly between `start()` and `end()`. At 600.5 s, a length of -30 drops 20, because -10 is before the start, and keeps 40 to 580. A length of 30 drops 580 and keeps 20 to 560, whose furthest target is 590. Both come to 28 places instead of 29. Lengths of 5 and -5 keep all 29.

I considered simply widening the margin at both ends to 30 s for every benchmark. That is shorter, but it would change the samples of the 5 s seeks, the single steps and the seeks to the start and the end, none of which have this problem. Those last four pass a length of 0, so the added condition is true at every place the loop visits and their places stay as they are. `BM_SeekEnd` and `BM_SeekHome` go a different distance from each place by design.

The four fixed-length benchmarks now share `time_seeks_by`, which uses one `length` both for choosing places and for the call `p.seek(p.now() + length)`. If each benchmark gave the distance twice, once for the room and once in its lambda, the two could drift apart and bring the same fault back. The place reached can differ slightly from `t`, since the player stops on a step of the clock, but the nearest remaining target is about 10 s from either end, which leaves ample room.

The early end is handled in one helper, `take_pass`, which all three benchmark bodies call after `play()`. It compares the number of samples in the pass with the number wanted, which is `places.size()` for the seeks and 1 for the other two. If samples are missing, it calls `SkipWithError` and returns false, and the caller leaves the loop at once, as the library requires after an error. Otherwise it sets the iteration time and appends the samples to `times`. To count per pass, each iteration needs its own `pass` vector. In `time_seeks` its size also says which place comes next, so a separate index is no longer needed.

Dropping a place has one consequence in `report`. Three passes of 29 places give 87 samples, an odd count, and `times[times.size() / 2]` is then the true median. Three passes of 28 give 84, and the same expression picks the upper of the two middle values. With the samples 4 and 6, the present line gives 6, while the new expression averages the two and gives 5. An odd count still takes the single middle value, so benchmarks that keep their places keep their definition of `median_ms`.

The measured interval itself stays the same. `began` is still set immediately before the seek, and `ms_since(began)` is still the first thing evaluated when the next step arrives, before the vector grows. In the read-ahead benchmark `began` is still set before `play()`, and in the no-keyframes one it is still set at the first stop. Medians of those two should therefore remain comparable with earlier ones.

A run of the program should pin down a few things. With that 600.5 s recording, `seeks` should be 84 for the two 30 s benchmarks and 87 for the other seek benchmarks. Time should lie no higher than `max_ms` in each of them. Ending a play on purpose before all its places are visited, for example by quitting on the first step, should make the benchmark report the error instead of a row of plausible figures.

@@ -2,12 +2,15 @@
 // once for its keyframes, then each seek a run from the keyframe before its
 // target (or on from where it stands) up to the step it shows. Each kind of
 // seek is timed at places all over a ten-minute recording, from the call to
-// the step shown; the counters are milliseconds.
+// the step shown; the counters are milliseconds over all passes, and the Time
+// column is the mean of what each pass timed. The CPU column still covers the
+// whole pass, its read-ahead and its seeks to the places included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,38 +65,68 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Takes in what one pass timed, in milliseconds: the mean is the pass's time
+// to the library, and the times join those of the other passes. False, with
+// the benchmark marked as failed, when the play ended before it had shown
+// all the steps wanted: the caller then leaves its loop.
+bool take_pass(benchmark::State& state, const std::vector<double>& pass, std::size_t wanted,
+               std::vector<double>& times) {
+  if (pass.size() < wanted) {
+    state.SkipWithError("the play ended before every timed step was shown");
+    return false;
+  }
+  const double sum = std::accumulate(pass.begin(), pass.end(), 0.0);
+  state.SetIterationTime(sum / static_cast<double>(pass.size()) / 1e3);
+  times.insert(times.end(), pass.begin(), pass.end());
+  return true;
+}
+
 void report(benchmark::State& state, std::vector<double> times) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  const std::size_t half = times.size() / 2;
+  state.counters["median_ms"] = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
   state.counters["max_ms"] = times.back();
   state.counters["seeks"] = static_cast<double>(times.size());
 }
 
-// Each seek is made at steps every 20 s over the recording.
+constexpr double kPlaceSpacing = 20;  // virtual seconds
+
+// Where the seeks of this length (back below zero) are made: every 20 s over
+// the recording, but not where the seek would leave it. The player holds such
+// a target at the recording's end, and a shorter seek would be timed.
+std::vector<double> places_for(const ReplayPlayer& player, double length) {
+  std::vector<double> places;
+  for (double t = kPlaceSpacing; t < player.end() - kPlaceSpacing; t += kPlaceSpacing) {
+    const double target = t + length;
+    if (target > player.start() && target < player.end()) places.push_back(t);
+  }
+  return places;
+}
+
 using Seek = std::function<void(ReplayPlayer&)>;
 
-void time_seeks(benchmark::State& state, const Seek& seek) {
+// length: how far the seek goes from its place, back below zero; 0 for a
+// seek that can be made from any place.
+void time_seeks(benchmark::State& state, double length, const Seek& seek) {
   std::vector<double> times;
   for (auto _ : state) {
     QuietKit sound;
     ReplayPlayer player(recording(), sound);
     player.read_ahead();
-    std::vector<double> places;
-    for (double t = 20; t < player.end() - 20; t += 20) places.push_back(t);
-    std::size_t next = 0;
+    const std::vector<double> places = places_for(player, length);
+    std::vector<double> pass;  // one time for each place done
     bool going = false, sought = false;
     Clock::time_point began;
     player.on_step = [&] {
       if (sought) {
-        times.push_back(ms_since(began));
+        pass.push_back(ms_since(began));
         sought = false;
-        ++next;
       }
-      if (next == places.size()) return player.quit();
+      if (pass.size() == places.size()) return player.quit();
       if (!going) {
         going = true;
-        return player.seek(places[next]);  // to the place, untimed
+        return player.seek(places[pass.size()]);  // to the place, untimed
       }
       going = false;
       sought = true;
@@ -101,6 +134,7 @@
       seek(player);
     };
     player.play();
+    if (!take_pass(state, pass, places.size(), times)) return;
     state.counters["keyframes"] = static_cast<double>(player.keyframes());
     state.counters["keyframe_MB"] = static_cast<double>(player.keyframe_bytes()) / 1e6;
     state.counters["spacing_s"] = player.keyframe_spacing();
@@ -108,38 +142,35 @@
   report(state, times);
 }
 
-void BM_SeekBack5(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.seek(p.now() - 5); });
-}
-void BM_SeekOn5(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.seek(p.now() + 5); });
-}
-void BM_SeekBack30(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.seek(p.now() - 30); });
-}
-void BM_SeekOn30(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.seek(p.now() + 30); });
-}
+// Seeks of a fixed length in virtual seconds, back below zero.
+void time_seeks_by(benchmark::State& state, double length) {
+  time_seeks(state, length, [length](ReplayPlayer& p) { p.seek(p.now() + length); });
+}
+
+void BM_SeekBack5(benchmark::State& state) { time_seeks_by(state, -5); }
+void BM_SeekOn5(benchmark::State& state) { time_seeks_by(state, 5); }
+void BM_SeekBack30(benchmark::State& state) { time_seeks_by(state, -30); }
+void BM_SeekOn30(benchmark::State& state) { time_seeks_by(state, 30); }
 void BM_SeekEnd(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.seek(p.end() - 1); });
+  time_seeks(state, 0, [](ReplayPlayer& p) { p.seek(p.end() - 1); });
 }
 void BM_SeekHome(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.seek(p.start()); });
+  time_seeks(state, 0, [](ReplayPlayer& p) { p.seek(p.start()); });
 }
 void BM_StepBack(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.step_back(); });
+  time_seeks(state, 0, [](ReplayPlayer& p) { p.step_back(); });
 }
 void BM_StepOn(benchmark::State& state) {
-  time_seeks(state, [](ReplayPlayer& p) { p.step_forward(); });
-}
-BENCHMARK(BM_SeekBack5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeekOn5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeekBack30)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeekOn30)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeekEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeekHome)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StepOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_seeks(state, 0, [](ReplayPlayer& p) { p.step_forward(); });
+}
+BENCHMARK(BM_SeekBack5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekOn5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekBack30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekOn30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekHome)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StepOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // What the viewer pays once before its first picture: the recording read
 // through.
@@ -149,17 +180,19 @@
     QuietKit sound;
     ReplayPlayer player(recording(), sound);
     player.read_ahead();
+    std::vector<double> pass;
     const Clock::time_point began = Clock::now();
     player.on_step = [&] {
-      times.push_back(ms_since(began));
+      pass.push_back(ms_since(began));
       player.quit();
     };
     player.play();
+    if (!take_pass(state, pass, 1, times)) return;
   }
   report(state, times);
   state.counters["recording_s"] = recording().end_time;
 }
-BENCHMARK(BM_ReadAheadTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAheadTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Without keyframes every seek back is a run from the start: the worst is
 // one to the end.
@@ -170,21 +203,23 @@
     ReplayPlayer player(recording(), sound);
     player.keep_keyframes(false);
     int stops = 0;
+    std::vector<double> pass;
     Clock::time_point began;
     player.on_step = [&] {
       if (stops++ == 0) {
         began = Clock::now();
         player.seek(player.end() - 1);
       } else {
-        times.push_back(ms_since(began));
+        pass.push_back(ms_since(began));
         player.quit();
       }
     };
     player.play();
+    if (!take_pass(state, pass, 1, times)) return;
   }
   report(state, times);
 }
-BENCHMARK(BM_SeekToTheEndWithoutKeyframes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeekToTheEndWithoutKeyframes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 }  // namespace varko
